The TimeStringOrderer tests run only against a stub that knows single letters. They never show how the orderer works with symbolic times such as "REVIEW - 1 ms", which is what callers with a symbol table need.

Please cover grouping and lookup of symbolic texts, a symbol that is redefined after insertion, and names that are undefined or defined by themselves. The tests should also pin down when the resolver is asked and for which texts, because the orderer promises to take a moment once, at insertion. Lookups by text should be checked as thoroughly as lookups by moment. Existing checks stay.

The orderer tests use Moments, a resolver that looks a text up in its milliseconds map and throws a TimeException reading "no " plus the text when the entry is missing. That is enough to place letters at moments, but the stub keeps no record of its calls. A test can therefore see which texts the orderer returns, but not whether it asked the resolver again to find them.

This matters because the header of TimeStringOrderer promises that the moment of a text is taken once, when it is inserted. An orderer that asked the resolver again on each lookup by moment would give the same answers as long as no text changes its moment. The loop over find(moment) and current(moment) would pass with such an orderer, although every lookup would cost a full evaluation of each text.

The second gap is symbolic time. TimeStringResolver reads dates alone, and its documentation tells users to write a resolver that calls the symbolic ParseTime. That combination is probably the main reason to order texts instead of plain times, yet the orderer tests do not exercise it. The symbolic side is only useful to the orderer if different spellings of one moment end up in one group.

For the call record I prefer to extend Moments rather than write a second stub. It gets a list named asked and a member TakeAsked, which returns the recorded texts and empties the list. Emptying it on each call lets every check speak about one step only, so a later check does not have to repeat everything that came before. The text is recorded before the map is consulted, so a text that the stub refuses is recorded as well.

In the test with the loop over moments, one comparison after the loop covers two things. The expected record is b, B, a, b, c: b comes first because it is inserted alone, and the rest is the set in its own order, where upper case sorts before lower case. If any find or current by moment had called the resolver, further texts would stand in that list. A separate check before the loop would add nothing to this.

The same test then asks by text. A second table holds one row per text with the group found exactly at its moment and the group current at it. Two of its texts, x and y, are given moments but never inserted. Today the stub would answer a lookup of x with "no x" if its map had no such entry. With x set to 25 ms, find gives an empty set and current gives b and B, which are filed at 20 ms. With y at 5 ms, both are empty, because nothing is filed that early.

Each row also expects the text to be recorded exactly twice, once for find and once for current. A lookup by text has to resolve the text it is given, but it has no reason to resolve the filed ones. After the loop I check that nothing is filed at 25 ms, so a lookup can not quietly insert the text it was asked about.

The test that changes the moment of a gets two sharper points. Constructing the orderer from a and b and then copying it must leave the record a, b, so the copy takes over the entries without resolving them. After a moves to 20 ms in the stub, a lookup at 10 ms must still give a, because that is where it was filed. The copy gets the same question at the end, after the original has been cleared, which shows that its entry for a survives along with the one for b.

For failures, inserting the set a, b, q, z must ask for a, b and q and stop there. The existing lookups already show that a and b are in. The record adds that z is not tried after q has thrown. A failed insert of q alone goes in front of those lookups, so they also show that it changes nothing. The lookup find by text and the constructor that takes a set join current as places where the resolver's exception must come through.

For symbolic times I add a small resolver, Symbols, which passes the text and its own TimeSymbolTable to ParseTime. I considered teaching Moments to fall back on a table, but that would mix two kinds of lookup, and the simple tests would become harder to read. Symbols defines START as 1 January 2000, REVIEW as START plus 6 months and END as START plus 1 year, so its moments lie far enough apart to ask between them.

The grouping test files three spellings of the start together: the name, the name with a day added and 24 hours taken off, and the plain date. REVIEW and "START + 6 months" form the second group. Asking for "REVIEW - 1 ms" must find no text exactly there and must give the three starts as current. That is the boundary just before a group takes over, and "START - 1 s" covers the time before any group exists.

Redefinition is the case where taking a moment once really shows. REVIEW is inserted while START is 1 January 2000, so it is filed at 1 July 2000. After START becomes 1 January 2001, REVIEW evaluates to 1 July 2001, but the entry stays where it was. So find by the text REVIEW gives nothing, while current by the same text still gives REVIEW, because the old entry is the latest one not after the new moment. Only after clear and a new insert does it appear at 1 July 2001. I clear first because I do not want to fix what should happen to the old entry when a moved text is inserted a second time.

The failure cases use the messages that ParseTime gives: an undefined name asked for directly, one reached through the definition of LOST, LOOP defined by itself, and an unknown unit. For each of them insert, find and current must throw a TimeException with exactly that message, and START must remain the single entry. Defining NOWHERE afterwards makes LOST usable, so an earlier failure leaves no trace in the orderer. With NOWHERE standing for END, LOST falls on 2 January 2001.

All of these expectations rest on documented behaviour, and the checks that are there now keep their values. The one comment that becomes too narrow is the introduction, which says that the orderer checks run over a Moments stub. It has to mention the recording and the symbolic resolver as well.

@@ -3,8 +3,8 @@
  * resolve through their own definitions first, then offsets are added in order. Undefined names,
  * cycles and bad units come back as TimeException messages. Other tests validate whole tables and
  * feed chains of 100000 symbols and million-character texts. The file ends with TimeStringOrderer
- * checks over a Moments stub. Parsed and Outcome turn each result or failure into one comparable
- * string.
+ * checks, over a Moments stub that records the texts it is asked for and over Symbols, which reads
+ * symbolic times. Parsed and Outcome turn each result or failure into one comparable string.
  */
 #include "orv/time/TimeString.h"
 #include "orv/serialization/Factory.h"
@@ -187,11 +187,22 @@
     return texts;
 }
 
-// Stub resolver for the orderer tests; unknown texts throw TimeException naming them.
+// Stub resolver for the orderer tests; unknown texts throw TimeException naming them. Each text is
+// recorded before it is looked up, so that refused ones are recorded too.
 struct Moments : ITimeStringResolver
 {
+    // Gives the texts asked for since the last call, in order, and forgets them.
+    Words TakeAsked()
+    {
+        Words taken;
+        taken.swap(asked);
+        return taken;
+    }
+    Words asked;
+
     Time getTime(TimeString const& time) override
     {
+        asked.push_back(time.GetString());
         if (milliseconds.count(time.GetString()) == 0)
             throw TimeException("no " + time.GetString());
         return At(milliseconds[time.GetString()]);
@@ -216,6 +227,23 @@
         EXPECT_EQ(orderer.find(moment), Texts(found)) << moment;
         EXPECT_EQ(orderer.current(moment), Texts(current)) << moment;
     }
+    // First b alone, then the set in its own order. The lookups by moment asked for nothing.
+    EXPECT_EQ(moments.TakeAsked(), (Words{"b", "B", "a", "b", "c"}));
+
+    // The same by text. The resolver knows x and y, but they are never inserted.
+    moments.milliseconds["x"] = 25;
+    moments.milliseconds["y"] = 5;
+    std::tuple<char const*, char const*, char const*> const byText[] = {
+        {"a", "a", "a"}, {"b", "bB", "bB"}, {"B", "bB", "bB"},
+        {"c", "c", "c"}, {"x", "", "bB"},   {"y", "", ""}};
+    for (auto const& [text, found, current] : byText)
+    {
+        EXPECT_EQ(orderer.find(Text(text)), Texts(found)) << text;
+        EXPECT_EQ(orderer.current(Text(text)), Texts(current)) << text;
+        // Each lookup resolves the text that it is given, and none of those that are filed.
+        EXPECT_EQ(moments.TakeAsked(), (Words{text, text})) << text;
+    }
+    EXPECT_EQ(orderer.find(At(25)), Texts("")); // asking for x did not insert it
 }
 
 TEST(TimeStringOrderer, TakesAMomentOnce)
@@ -223,7 +251,10 @@
     Moments moments;
     TimeStringOrderer orderer(moments, Texts("ab"));
     TimeStringOrderer copy(orderer);
+    // The copy takes over the entries without asking for their moments again.
+    EXPECT_EQ(moments.TakeAsked(), (Words{"a", "b"}));
     moments.milliseconds["a"] = 20;
+    EXPECT_EQ(orderer.find(At(10)), Texts("a")); // where it was filed
     // find by text resolves a again, now to 20 ms, where only b is filed.
     EXPECT_EQ(orderer.find(Text("a")), Texts("b")); // where it would be now
     orderer.insert(Text("a"));
@@ -232,6 +263,7 @@
     EXPECT_EQ(orderer.current(Time::MaxTime()), Texts(""));
     // The copy kept its own entries, untouched by the insert and clear above.
     EXPECT_EQ(copy.current(Text("b")), Texts("b")); // by the same resolver, among its own
+    EXPECT_EQ(copy.find(At(10)), Texts("a"));
 }
 
 TEST(TimeStringOrderer, PassesOnWhatTheResolverThrows)
@@ -240,9 +272,89 @@
     TimeStringOrderer orderer(moments);
     // In set order a and b are inserted before q throws.
     EXPECT_TRUE(Throws<TimeException>([&] { orderer.insert(Texts("abqz")); }, "no q"));
+    EXPECT_EQ(moments.TakeAsked(), (Words{"a", "b", "q"})); // z is not tried
+    EXPECT_TRUE(Throws<TimeException>([&] { orderer.insert(Text("q")); }, "no q"));
     EXPECT_EQ(orderer.find(At(10)), Texts("a")); // those before it are in
     EXPECT_EQ(orderer.current(Time::MaxTime()), Texts("b"));
     EXPECT_TRUE(Throws<TimeException>([&] { orderer.current(Text("q")); }, "no q"));
+    EXPECT_TRUE(Throws<TimeException>([&] { orderer.find(Text("q")); }, "no q"));
+    EXPECT_TRUE(Throws<TimeException>([&] { TimeStringOrderer(moments, Texts("aq")); }, "no q"));
+}
+
+using TextSet = std::set<TimeString>;
+
+// Resolver of symbolic times, the kind that TimeStringResolver leaves to its users.
+struct Symbols : ITimeStringResolver
+{
+    Time getTime(TimeString const& time) override { return ParseTime(time, &table, true); }
+    TimeSymbolTable table = MakeTable(
+        {{"START", "1 JAN 2000"}, {"REVIEW", "START + 6 months"}, {"END", "START + 1 y"}});
+};
+
+TEST(TimeStringOrderer, GroupsSymbolicTimes)
+{
+    Symbols symbols;
+    // Different spellings of one moment belong together.
+    TextSet const none;
+    TextSet const starts{Text("START"), Text("START + 1 d - 24 h"), Text("1 JAN 2000")};
+    TextSet const reviews{Text("REVIEW"), Text("START + 6 months")};
+    TextSet const ends{Text("END")};
+    TimeStringOrderer orderer(symbols, starts);
+    orderer.insert(reviews);
+    orderer.insert(ends);
+    EXPECT_EQ(orderer.find(Date(2000, 7, 1)), reviews);
+
+    std::tuple<char const*, TextSet, TextSet> const cases[] = {
+        {"START - 1 s", none, none},       {"START", starts, starts},   {"REVIEW - 1 ms", none, starts},
+        {"REVIEW + 0 d", reviews, reviews}, {"END - 1 d", none, reviews}, {"END + 100 y", none, ends}};
+    for (auto const& [text, found, current] : cases)
+    {
+        EXPECT_EQ(orderer.find(Text(text)), found) << text;
+        EXPECT_EQ(orderer.current(Text(text)), current) << text;
+    }
+}
+
+TEST(TimeStringOrderer, KeepsTheMomentOfARedefinedSymbol)
+{
+    Symbols symbols;
+    TextSet const none;
+    TextSet const review{Text("REVIEW")};
+    TimeStringOrderer orderer(symbols, review);
+    // REVIEW builds on START and moves with it, but its entry stays at the old moment.
+    symbols.table["START"] = Text("1 JAN 2001");
+    EXPECT_EQ(orderer.find(Date(2000, 7, 1)), review);
+    EXPECT_EQ(orderer.find(Text("REVIEW")), none);
+    EXPECT_EQ(orderer.current(Text("REVIEW")), review); // the old entry is the latest before the new moment
+    orderer.clear();
+    orderer.insert(Text("REVIEW"));
+    EXPECT_EQ(orderer.find(Date(2000, 7, 1)), none);
+    EXPECT_EQ(orderer.find(Date(2001, 7, 1)), review);
+}
+
+TEST(TimeStringOrderer, RefusesSymbolsWithoutAMoment)
+{
+    Symbols symbols;
+    symbols.table["LOOP"] = Text("LOOP + 1 d");
+    symbols.table["LOST"] = Text("NOWHERE + 1 d");
+    TextSet const start{Text("START")};
+    TimeStringOrderer orderer(symbols, start);
+    std::pair<char const*, std::string> const cases[] = {
+        {"NOWHERE", undefined + "NOWHERE'"},
+        {"LOST", undefined + "NOWHERE'"},
+        {"LOOP", byItself + "LOOP'"},
+        {"START + 1 ell", "Invalid time offset unit: 'ell'"}};
+    for (auto const& [text, message] : cases)
+    {
+        TimeString const bad = Text(text);
+        EXPECT_TRUE(Throws<TimeException>([&] { orderer.insert(bad); }, message)) << text;
+        EXPECT_TRUE(Throws<TimeException>([&] { orderer.find(bad); }, message)) << text;
+        EXPECT_TRUE(Throws<TimeException>([&] { orderer.current(bad); }, message)) << text;
+        EXPECT_EQ(orderer.current(Time::MaxTime()), start) << text;
+    }
+    // A definition may come later.
+    symbols.table["NOWHERE"] = Text("END");
+    orderer.insert(Text("LOST"));
+    EXPECT_EQ(orderer.find(Date(2001, 1, 2)), TextSet{Text("LOST")});
 }
 
 } // namespace
